The asset cache tests check lookups against the embedded build output and an empty table. Which resolution steps run therefore depends on what the front end build happens to contain, and no file fails to decompress. We want tests over a small table with known contents. They should state by name which file answers a direct path, a path without its ".html", a directory path and an unknown path. They should also show that a truncated file is reported absent while the entry page is still served.

The comment on the first test says what it protects: the cache answers as serving from the table would. That is a comparison, and it has a blind spot. `find` resolves through `assets::resolve_asset`, and `serve_asset` follows the same steps, so a mistake in a shared step would probably change both sides equally and the comparison would still hold. What I need in addition is a test that says outright which path must answer a request.

The second limit is the data. At the end of the first test, the embedded table is asked for "/" and "/index.html", and a default-constructed `FrontendAssets` is asked for "/". The first table holds whatever the front end build produced, and the second holds no files. Resolution tries the path itself, then path + ".html", then path + "/index.html", then the entry page. Whether the two middle steps ever succeed on the embedded table depends on its files, which a test should not assume. Likewise, a healthy build contains no file that fails to decompress, so that documented reason for an absent result is not exercised.

I therefore want a table whose contents the test chooses. `FrontendAssets` has a public constructor taking a key, displacements, slots, files and script hashes, and the `asset_index` functions are in the same header, so the test can build a valid index without help from the generator. With a single displacement pair there is only one bucket, and I only need a key under which four paths land in four different slots. The fixture tries keys from 1 upwards, fills `slots_` with `count` as an empty marker, places each file and stops when no marker is left. Roughly one key in ten should work for four paths, so the search is short, and it is deterministic. Hard-coding a key and a slot order would be shorter, but it would break without explanation if the hash changed.

For file contents I reuse the compressed bytes of the embedded entry page instead of writing a Brotli stream by hand. The first test already dereferences the result for "/", so relying on an entry page adds no new assumption. The broken file, "/cut.js", is the first half of the same bytes. `brotli_decode` is documented as returning nothing for truncated input, which makes this a well-defined failure and not a guess about which random bytes are invalid.

Two requests show the difference. For "/about", the existing checks can at most say that cache and table agree; if the ".html" step were lost on both sides, both would fall through to "/index.html" and still agree. On the known table the expected path is "/about.html", so that loss fails the test. For "/cut.js", the file is found, but its body cannot be decoded, so `find` must be empty. Returning the entry page there would hand HTML to something asking for a script.

A few neighbouring cases belong with these. "/about?x=1#top" and "/%61bout" must both reach "/about.html", because the query and fragment are ignored and the path is percent-decoded. "/About" must reach "/index.html", because table lookup is case-sensitive. I leave out a trailing slash such as "/docs/", since the documented steps do not settle clearly what it should give. The truncated file must also not spoil the rest of the table, so the same test checks that "/" still answers with "/index.html" and with the body that `serve_asset` gives for the embedded entry page.

Lifetime needs care, because the cache requires its table to outlive it and decodes on its own thread. Keeping the files, slots and table as fixture members, with each cache local to a test body, ensures that the cache is destroyed first. The existing checks remain as they are, since the comparison over the real build output is still worth having. The file also gains the standard headers for the facilities that the fixture and its tests use.

@@ -2,10 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
+
+// A table of known files, "/cut.js" a truncated one, under the first key that
+// gives every path a slot of its own.
+class AssetCacheKnownTable : public ::testing::Test {
+protected:
+    AssetCacheKnownTable() {
+        const auto count = static_cast<std::uint32_t>(files_.size());
+        do {
+            ++key_;
+            slots_.assign(count, count);  // count marks an empty slot
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const auto hashes = assets::asset_index::hash(key_, files_[i].path);
+                slots_[assets::asset_index::slot(hashes, displacements_[0], count)] = i;
+            }
+        } while (std::ranges::find(slots_, count) != slots_.end());
+        table_ = assets::FrontendAssets(key_, displacements_, slots_, files_, {});
+    }
+
+    const std::string_view page_ = assets::resolve_asset(assets::embedded_frontend_assets(), "/")->compressed;
+    const std::vector<assets::AssetFile> files_ = {{"/index.html", page_},
+                                                   {"/about.html", page_},
+                                                   {"/docs/index.html", page_},
+                                                   {"/cut.js", page_.substr(0, page_.size() / 2)}};
+    const assets::AssetDisplacement displacements_[1] = {{1, 0}};
+    std::vector<std::uint32_t> slots_;
+    std::uint64_t key_ = 0;
+    assets::FrontendAssets table_;
+};
 
 // The cache answers every request as serving from the table would, without
 // decoding again.
@@ -32,6 +64,20 @@
     EXPECT_FALSE(empty.find("/"));
 }
 
+TEST_F(AssetCacheKnownTable, EachResolutionStepAnswersWithItsFile) {
+    const shell::AssetCache cache(table_);
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {"/about.html", "/about.html"},    {"/about", "/about.html"},   {"/docs", "/docs/index.html"},
+        {"/about?x=1#top", "/about.html"}, {"/%61bout", "/about.html"}, {"/missing", "/index.html"},
+        {"/About", "/index.html"}};
+    for (const auto& [request, path] : answers) {
+        SCOPED_TRACE(request);
+        const auto cached = cache.find(request);
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_EQ(cached->path, path);
+    }
+}
+
 TEST(ContentSecurityPolicy, ScriptsFromTheEmbeddedOriginAndNoFrameOfAnyKind) {
     const std::vector<std::string_view> hashes = {"'sha256-AAA='", "'sha256-BBB='"};
     const std::string policy = shell::content_security_policy(hashes);
@@ -47,6 +93,17 @@
     EXPECT_EQ(script_sources(shell::content_security_policy({})), "'self'");
 }
 
+// A truncated file is absent, not replaced by the entry page, and the entry
+// page is still served.
+TEST_F(AssetCacheKnownTable, TruncatedFileIsAbsentAndTheEntryPageStillServed) {
+    const shell::AssetCache cache(table_);
+    EXPECT_FALSE(cache.find("/cut.js").has_value());
+    const auto entry = cache.find("/");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->path, "/index.html");
+    EXPECT_EQ(*entry->body, assets::serve_asset(assets::embedded_frontend_assets(), "/")->body);
+}
+
 // A cache built on a temporary table read it from its decoding thread after
 // the table had ended; such a cache no longer compiles.
 TEST(AssetCache, CacheOverATemporaryTableDoesNotCompile) {
